HDossierInchange and HDossierInchangeHormisEcritures rebuild and sort a copy of the substituted table names each time they reach the name comparison, even when nothing has changed. The valuation code relies on these checks to avoid recomputing, so make that comparison cheaper, with the same answers.

dossierDeLaMarque decides whether a MarqueDossierHF still applies to the current folder. Its last test calls nomsSubstitues(), which copies every pair of engine().physicalNames into a new vector, sorts it and returns it, so that it can be compared with marque.noms. The vector is then thrown away. The usual answer is probably that the names are the same, and that case pays for the whole copy, the sort and a full comparison. The valuation code calls HDossierInchange to decide whether a kept result can be used again, so this check should cost as little as possible.

The sort is needed here only because two vectors are being compared. The current names already sit in a map keyed by logical name, so I can look up each pair of the mark there, without copying any string. A size comparison comes first. Logical names are unique in the map, and therefore in a mark built from it, so equal sizes with every pair found mean that the two sets are equal. I considered caching the sorted vector, but it would have to be invalidated wherever a name is substituted, which is more state for less gain. A mark still has to record the names as they were, so nomsSubstitues stays as it is, including the order it gives to noms.

Take a mark holding ("CCN", "CCN_U") and ("IFC", "IFC_U"). If the map still holds those two pairs, the present code builds and sorts two pairs and finds them equal, while the new code does two lookups and agrees. If CCN now maps to "CCN", the sizes match but the lookup gives a different physical name, so both versions return a null folder. If a third name has been substituted since the mark, both refuse as well, and the new code does so on the size alone.

A test should pin down those three cases, plus a name substituted and then put back, which must be accepted again if nothing else has changed. The order of the tests in dossierDeLaMarque does not move: the folder and its store are still checked before the names.

@@ -572,6 +572,19 @@
     return v;
 }
 
+// True when the names substituted now are `noms`, as nomsSubstitues gave
+// them for a mark. A logical name is there once: as many names, all found
+// with the same physical name, are the same names.
+bool memesNomsSubstitues(const std::vector<std::pair<std::string, std::string>>& noms)
+{
+    const auto& actuels = engine().physicalNames;
+    return noms.size() == actuels.size()
+        && std::all_of(noms.begin(), noms.end(), [&actuels](const auto& nom) {
+               const auto it = actuels.find(nom.first);
+               return it != actuels.end() && it->second == nom.second;
+           });
+}
+
 } // namespace
 
 MarqueDossierHF HMarqueDossier()
@@ -614,7 +627,7 @@
     if (marque.version == 0 || e.unitDepth > 0 || marque.dossier != e.folder)
         return nullptr;
     Folder* folder = currentFolder();
-    if (!folder || !folder->store || nomsSubstitues() != marque.noms)
+    if (!folder || !folder->store || !memesNomsSubstitues(marque.noms))
         return nullptr;
     return folder;
 }
